The keyring back end promises that it never prompts, but it keeps that promise only by looking at the locks before it acts. If the service answers the creation or deletion of an item with a prompt anyway, for instance because the keyring was locked just after that check, libsecret shows the dialog and the calling thread waits for the user.

Such a request should be turned down without showing anything. The write or delete should fail promptly as `locked`, and the reported health should follow as for any other locked keyring. Operations that need no prompt must behave as they do today.

The comment at the top of this back end says that locked items and collections are reported as `locked` before a call that could raise a prompt is made. That describes a check followed by an action. In `delete_secret`, `any_locked` looks at the items the search returned, and the deletion comes later as a separate request. The create call in `write_secret` likewise relies on what was learned about the collection beforehand. The keyring can change between the two steps.

The Secret Service protocol lets a service answer a create or a delete with a prompt object instead of a finished result. libsecret then shows that prompt through virtual functions of `SecretService` and waits for the outcome. `bound_service_class_init` currently replaces only `constructor`, so the subclass inherits the standard prompt behaviour. That is the real cause: our code never requests a prompt, yet it leaves libsecret free to show one for us.

Take a deletion with one matching item that is unlocked during the search and locked a moment later. At present `any_locked` returns false, so the delete request goes out. If the service replies with a prompt path, libsecret shows the dialog, and the calling thread stays blocked until somebody answers it. With the prompt functions overridden, the same reply produces `SECRET_ERROR_IS_LOCKED` straight away, and the deletion fails as `locked`.

The write path behaves the same way. Suppose no item exists, the default collection is unlocked when it is checked, and the service answers `secret_item_create_sync` with a prompt. Today the user sees a dialog they did not expect, and the write depends on their reply. Afterwards `created` is null, the error goes through `classify`, and the caller gets `locked`. When the service creates the item directly, no prompt function is called and the result is the same as now.

I could check the locks again just before each create or delete, but that only narrows the window. It also does nothing for a service that wants confirmation for an unlocked item. A cancellable with a timer would limit the wait, but the dialog would still appear, and a time limit would have to be chosen. `BoundSecretService` already exists to correct libsecret behaviour that does not suit us, so refusing prompts there covers the operations that go through this service object, without touching the individual calls.

The override has to cover three functions. `prompt_sync` serves callers that prompt in a blocking way. As far as I know, libsecret builds its blocking create and delete calls on the asynchronous machinery, so `prompt_async` is the one that matters most in practice. `prompt_finish` must be replaced together with it, because it has to read the kind of result object that our `prompt_async` produces, and the inherited version may expect another.

For the asynchronous case I use a `GTask`. It delivers its result through the main context that is the thread default when it is created, and it does not call back from inside the function that started it. libsecret therefore sees the usual order: the request returns first, and the failure arrives on a later iteration. The task is held in a `GObjectPtr`, and it keeps its own reference while the result is pending, so releasing ours at the end of the function is safe. Passing the cancellable on preserves normal cancellation if a caller ever supplies one.

I choose `SECRET_ERROR_IS_LOCKED` because the outcome matches what `Category::no_storage_access` already stands for: the store cannot be used without the user. The row that maps this code to that category is probably in the error table already, and I have to confirm that before relying on it. A service that merely wants confirmation of a deletion will also be reported as `locked`. That is slightly broad, but a new error kind would affect other files, and the caller's position is the same. The message I attach is mainly for someone debugging, since a `locked` error carries no text.

Some limits remain. A deletion over several matches can still stop after some of them are gone, because a prompt may be requested for a later item, so the comment there should say so. The vault ignores or skips a failed `delete_secret` in places, so it will move on promptly where it used to wait. The refused prompt object stays with the service without ever being shown. I expect the service to drop it when the operation's connection closes, but that is the service's own business.

A test needs a fake service on a private bus that reports its item and collection as unlocked and then answers create and delete with a prompt path. It should pin down that both operations return `locked`, that `backend_status` reports the `locked` state, and that the fake never receives a `Prompt` call. A plain write and delete against a service that needs no prompt should still succeed, which guards against refusing too much.

@@ -5,7 +5,10 @@
 // cached between calls, so a lock or unlock that happened meanwhile is always
 // seen, and the daemon drops the transfer session when the connection closes.
 // Nothing here ever asks libsecret to unlock: locked items and collections are
-// reported as `locked` before a call that could raise a prompt is made.
+// reported as `locked` before a call that could raise a prompt is made. Should
+// the service ask for a prompt all the same, because a lock came in between or
+// because it wants a confirmation, the prompt is refused without being shown
+// and the operation reports `locked` too.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -58,7 +61,7 @@
 
 enum class Category {
   no_entry,          // the item is not there: a read answers none, a delete succeeds
-  no_storage_access, // locked, or no usable default collection
+  no_storage_access, // locked, no usable default collection, or a prompt was refused
   denied,            // the bus or the service refused us access
   platform_failure,  // anything else: the error's own text
   stored_data_bad,
@@ -197,6 +200,7 @@
 // libsecret's SecretService pins its proxy to the default session bus in its
 // constructor. This subclass undoes that right after, so the proxy uses the
 // connection it was constructed with: the bus address the vault was given.
+// It also replaces the functions that show prompts with ones that refuse them.
 struct BoundSecretService {
   // The parent has to be the first member: GObject treats a pointer to the instance as a pointer
   // to its parent type. The class struct below follows the same rule.
@@ -212,6 +216,33 @@
   GObject* object = bound_service_parent_class->constructor(type, count, params);
   g_object_set(object, "g-bus-type", G_BUS_TYPE_NONE, nullptr);
   return object;
+}
+
+// A service may answer a create or a delete with a prompt object instead of a result, for example
+// when the collection was locked after our own check. Showing it would put a dialog before the
+// user and hold the calling thread until it is answered. The functions below fail the request
+// instead, with the error code that the table above turns into `locked`.
+constexpr const char* kPromptRefused = "the secret service asked for a prompt";
+
+GVariant* bound_service_prompt_sync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
+                                    GError** error) {
+  g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, kPromptRefused);
+  return nullptr;
+}
+
+// libsecret's blocking calls may use the asynchronous functions inside, so these are needed even
+// though this file makes blocking calls only.
+void bound_service_prompt_async(SecretService* self, SecretPrompt*, const GVariantType*, GCancellable* cancellable,
+                                GAsyncReadyCallback callback, gpointer user_data) {
+  GObjectPtr<GTask> task(g_task_new(self, cancellable, callback, user_data));
+  // The task keeps itself alive until the callback has run, which happens on a later iteration of
+  // the current thread-default context and not inside this call.
+  g_task_return_new_error(task.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "%s", kPromptRefused);
+}
+
+// Replaced along with the function above, whose result is a GTask.
+GVariant* bound_service_prompt_finish(SecretService*, GAsyncResult* result, GError** error) {
+  return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
 void bound_service_class_init(gpointer klass, gpointer) {
@@ -219,6 +250,10 @@
   // first instance, so the pointer is set by the time it is used.
   bound_service_parent_class = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
   G_OBJECT_CLASS(klass)->constructor = bound_service_constructor;
+  SecretServiceClass* service_class = SECRET_SERVICE_CLASS(klass);
+  service_class->prompt_sync = bound_service_prompt_sync;
+  service_class->prompt_async = bound_service_prompt_async;
+  service_class->prompt_finish = bound_service_prompt_finish;
 }
 
 GType bound_service_type() {
@@ -364,7 +399,8 @@
       auto attributes = item_attributes(config_.service, account);
       const std::string label = config_.service + "/" + account;
       // The replace flag covers an item with the same attributes that appeared in this collection
-      // after the search: it is overwritten instead of gaining a duplicate.
+      // after the search: it is overwritten instead of gaining a duplicate. If the service wants a
+      // prompt first, the call fails as locked.
       GObjectPtr<SecretItem> created(secret_item_create_sync(collection.get(), nullptr, attributes.get(),
                                                              label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                              nullptr, &raw));
@@ -380,8 +416,8 @@
     auto outcome = run(name, [&](SecretService* service, const std::string& account) -> Result<Unit, VaultError> {
       auto items = search(service, config_.service, account, false);
       if (!items) return fail(items.error());
-      // One locked match refuses the deletion before anything is removed. Later failures can still
-      // stop the loop with some items already deleted.
+      // One locked match refuses the deletion before anything is removed. Later failures, a refused
+      // prompt among them, can still stop the loop with some items already deleted.
       if (any_locked(items->get())) return fail(VaultError::of(VaultErrorKind::locked));
       // Deletes each match, so it also clears the duplicates that make read_secret and
       // write_secret refuse. An item already gone does not stop the loop.
